On Linux, a started program should receive descriptors 0, 1 and 2 and nothing else that this process happens to have open. Today that relies on one kernel call whose result is ignored. Linux 5.9 and 5.10 reject the flag passed to it, and older kernels lack the call. There the program silently inherits whatever was opened without close-on-exec, and a pipe held that way never reaches end of file. Please make this work on those kernels too, also where /proc is not mounted. The program must still start with the descriptor limit restored as it is now.

Just before `execve`, the child calls `SYS_close_range` from 3 to `~0U` with `CLOSE_RANGE_CLOEXEC` and drops the result. When the call works, open descriptors from 3 up become close-on-exec, and the program starts with 0, 1 and 2. When it fails, nothing happens in its place and `execve` runs anyway. The header promises callers a child with no descriptor beyond 0, 1 and 2, so on such a system the promise is broken without any sign of it.

The failure is an ordinary one. The flag exists since Linux 5.11, so 5.9 and 5.10 know the call but answer `EINVAL`, and kernels before 5.9 answer `ENOSYS`. A system call filter in a container can refuse the call as well. The practical harm is a pipe or socket that stays open for as long as the started program lives, so a reader on the other end waits for an end of file that does not come.

Take a parent on Linux 5.10 in which another thread has opened descriptor 7 without `O_CLOEXEC`. Under the present lines `close_range` returns -1 with `EINVAL`, descriptor 7 keeps its flags at 0, and the program starts with 0, 1, 2 and 7. Under the new lines the same failure leads to `markListedDescriptors`, which finds the name "7" in `/proc/self/fd`, turns it into the number 7 and sets `FD_CLOEXEC`. The program then starts with 0, 1 and 2.

I keep `close_range` as the first attempt, because it is a single call and does the whole job where it is supported. I do not test for particular error numbers: whatever the reason for the refusal, the descriptors still need marking. Making the failure fatal through `fail(errno)` would be simpler, but it would stop programs from starting on kernels where they start today, which is worse than the problem being solved.

For the fallback, the obvious loop over all numbers up to the descriptor limit is expensive. This process can raise its soft limit, and with a limit of 1,048,576 the loop makes about a million `fcntl` calls for perhaps a few dozen open descriptors. Reading `/proc/self/fd` costs in proportion to what is really open. In the child, `/proc/self` refers to the child itself, whose descriptor table is the one that matters here.

`opendir` and `readdir` are out of the question, since this code runs between fork and exec, where nothing may be allocated and another thread may have held the allocator's lock at the fork. So I call `SYS_getdents64` with a 4096-byte buffer on the stack and step through the records by `d_reclen`. The names are parsed by hand: `descriptorFromName` gives 12 for "12" and -1 for "." and "..", and the check `fd >= 3` discards those two along with the standard descriptors. Marking descriptors rather than closing them also means that the directory does not change while it is being read.

If `/proc` is not mounted, or the listing breaks off with an error, `markListedDescriptors` returns false and the loop over the numbers serves as the last resort. It is slow with a high limit, but it only runs when both better ways have failed. It stops at the current soft limit, so it would miss a descriptor opened above a limit that was lowered later. I accept that, because this program's own adjustment only raises the limit.

The order matters more than it seems. At present the soft limit is put back before `close_range`, which is harmless because that call ignores the limit. The fallback does not have that freedom. Suppose the parent has descriptors 0 to 1199 open, with an original limit of 1024. Once the limit is back at 1024, opening `/proc/self/fd` fails with `EMFILE`, and the loop over numbers would end at 1023 and leave 1024 to 1199 inheritable. I therefore do the marking before the block that restores the limit. That block only reads and sets `RLIMIT_NOFILE`, and `originalDescriptorLimit` probably just returns a remembered value, so no new descriptor should appear after the marking.

The report pipe must survive until `execve` succeeds, because a failed `execve` is reported through it by `failChild`. Marking it close-on-exec leaves it open and usable until then, so the earlier position of the marking does no harm. The descriptor used for the listing is closed before the function returns. A leftover value in `errno` does not matter either, because `execve` sets it afresh when it fails.

A test should open a descriptor without `O_CLOEXEC`, start a program that lists its own descriptors, and expect nothing inherited beyond 0, 1 and 2. On a recent kernel this exercises only the first attempt, so a second case needs a filter that makes `close_range` fail with `ENOSYS`. That case should also keep a descriptor open above the original soft limit, which pins down the order, and should check that the program still sees the original limit. A failing `execve` under the same filter should still give its own error number.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -20,6 +21,49 @@
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Makes `fd` close-on-exec; a number that is not open is left alone.
+void markCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorFromName(const char* name) {
+    int fd = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+    return fd;
+}
+
+// Marks the descriptors from 3 up that /proc/self/fd lists; false when the list cannot be read
+// to its end. Not through opendir(), which allocates.
+bool markListedDescriptors() {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd >= 3) markCloseOnExec(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+// Makes the descriptors from 3 up close-on-exec, on older kernels one at a time.
+void markDescriptorsCloseOnExec() {
+    // Linux before 5.11 does not know the flag, before 5.9 not even the call.
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (markListedDescriptors()) return;
+    // Without /proc only the limit tells how far the numbers go.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) markCloseOnExec(static_cast<int>(fd));
 }
 
 // The child's side, between fork and exec: only async-signal-safe calls, nothing allocated.
@@ -63,6 +107,10 @@
     place(errors, 2, O_WRONLY);
 
     if (setup.currentDirectory != nullptr && ::chdir(setup.currentDirectory) != 0) fail(errno);
+    // Descriptors another thread opened without close-on-exec are not inherited either; the
+    // report pipe stays open until exec succeeds (it is close-on-exec). Before the limit is put
+    // back: descriptors may be open above the original one.
+    markDescriptorsCloseOnExec();
     if (const auto original = originalDescriptorLimit()) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -70,9 +118,6 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     }
-    // Descriptors another thread opened without close-on-exec are not inherited either; the
-    // report pipe stays open until exec succeeds (it is close-on-exec).
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(setup.executable, setup.argv, setup.envp);
     failChild(report, errno);
 }
